When the art library lacks one of the demo's symbols, or the demo button lacks its "up", "over" or "down" label, building the demo stage says nothing about it. Name each of these gaps on standard error, so that incomplete demo art is quick to diagnose.

Every picture that `build_demo_stage` places goes through the `add` lambda, which asks `lib.make(name)` for a clip and positions it only `if (c)`. `Library::make` returns null for an unknown name, so a missing symbol passes here without a word. What follows depends on the symbol: a missing backdrop probably just leaves a hole in the scene, while a symbol whose clip is used straight afterwards probably ends in a null dereference that doesn't say which name was wrong. Labels have the same weakness, because `goto_and_stop` leaves the clip as it is when it doesn't know the label, so a button without "over" still swells under the pointer but simply keeps its old frame where it should go to "over".

I could report from inside `add`, but that has two drawbacks. It would speak only when each symbol's turn comes, so a crash on the first gap would hide the later ones. It would also miss `demo_burst`, which has to be checked separately because blasts are made later. Checking the names with `lib.has` before anything is placed gives one line per missing symbol, all together. The cost is a list of names that has to be kept in step with the scene, which seems acceptable for nine fixed symbols.

Take a library without `demo_title` and `demo_burst`. Today nothing is printed about either. With the check, standard error gets `demo stage: no symbol "demo_title" in the library` and the same line for `demo_burst`. If `demo_button` exists but has no "over" label, the output is `demo stage: demo_button has no frame labelled "over"`. If the button itself is missing, `lib.find` returns null, so only the symbol line appears and not three label lines as well.

A complete library prints nothing. The checks only look names up: they make no clip and draw nothing from `d->rng`, so a given seed still places the clouds and blasts as before. The check only reports, and the build carries on as it does now even when something is missing. I write to `stderr` because it is unbuffered, so the lines get out even if the build then crashes. A test should pin down the silence for a complete library and the single line for a missing `demo_backdrop`.

@@ -7,6 +7,7 @@
  */
 #include "app/demo_stage.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -72,6 +73,22 @@
   d->stage = &s;
   d->lib = &lib;
   d->rng.seed(seed);
+
+  // The library gives null for a symbol it lacks, so all the missing ones are named here, before
+  // the first is used. stderr is unbuffered: the lines get out even if the build then crashes.
+  for (const char* name :
+       {"demo_backdrop", "demo_cloud", "demo_windpump", "demo_house", "demo_walker", "demo_title",
+        "demo_button", "demo_crosshair", "demo_burst"}) {
+    if (!lib.has(name))
+      std::fprintf(stderr, "demo stage: no symbol \"%s\" in the library\n", name);
+  }
+  // The button goes to its frames by label, and a clip ignores a label it doesn't have.
+  if (const stage::Symbol* button = lib.find("demo_button")) {
+    for (const char* frame : {"up", "over", "down"}) {
+      if (!button->frame_of(frame))
+        std::fprintf(stderr, "demo stage: demo_button has no frame labelled \"%s\"\n", frame);
+    }
+  }
 
   auto add = [&](const std::string& name, double x, double y) {
     auto c = lib.make(name);
